The observability tests check little of what an application is actually handed. For the log sink they keep only each record's level, so a secret or a wrong outcome in a record's event would pass unnoticed. For the observer, most fields of an event are searched for secrets but not compared with the call. The tests should show that observer and sink both get events describing the right call, request, response and outcome, without secrets. They should also show that each log threshold lets through exactly its records, and that a removed sink gets none.

The fixture installs two listeners, an observer and a log sink, but it treats them very differently. `Recorder::note` stores a short name for each event and copies six string views into `texts`. The sink's lambda in `SetUp` stores `r.level` and drops `r.event` entirely. The comment beside `texts` promises every view of every event and record, yet no text of a record ever gets there.

This matters because the sink is what an application connects to its own logger, and log files are where a leaked secret does the most lasting harm. The search at the end of the table test walks `recorder_->texts`, so today it can only find a leak on the observer's side. The library probably builds one event and hands it to both listeners, but a test should not take that for granted.

The second weakness is that the copied views are only searched, never compared with anything. If `path` were empty, or `requestId` differed from the header that was sent, the search would still succeed, since an empty or wrong string contains no secret either. The name strings cover the method of the sent event, the status of the response event and the code of the final status, and nothing more.

I want both listeners to keep the same thing, so I introduce a small value type, `SeenEvent`, and a function `copyOf` that fills it from a `CallEvent`. Copying is necessary because the views are valid during the callback only. The outcome is a pointer in `CallEvent`, so I copy what it points to into a `std::optional<Status>`, which also records whether the event had an outcome at all.

The alternative the present code suggests is to build more name strings, for example by adding the path and the id to `"sent GET"`. I decide against that. Request ids differ from call to call, so the expected strings could not be written in a table, and a failing comparison would not say which field is wrong. Separate fields keep the readable names for the order of events and give exact checks for the rest.

`Recorder` therefore keeps its `events` list unchanged and gains `seen` beside it. The texts go through `addTexts`, which the sink calls as well, so one search covers both listeners and the comment on `texts` becomes true. `addTexts` also takes the message of the event's own status. The message of the status passed to `onCallEnd` separately is still collected as before, because it is a second argument and could differ.

That second argument deserves a check of its own. An application may read the outcome from `event.status` or from the `status` parameter, and the two should agree. I keep the parameter in `endStatus`, and the table test compares it with the status in the last event of both listeners. It first requires `endStatus` to be present, because two absent optionals would compare equal and prove nothing.

The same loop can be stricter about levels. At present it compares the number of records with the number of events and looks at the last level only. A response logged at error level would pass. The library documents that everything except the end of a call is logged at debug, so I build the whole expected list: debug for all but the last, then `c.endLevel`. Comparing the full vectors includes the old size check and the old check on the last level.

For the event contents I use one successful call with the body `{"msg":"ok","uid":1}`, which is 20 bytes long. Today this call leaves four names in `events` and four levels in `records_`, and nothing about the sink's events. With the new check, each listener must hold four events whose `httpStatus` values are 0, 0, 200 and 200. The last one must report 20 bytes received, and it alone must carry a status.

The start event is the edge case in that test. The id and the method are documented as empty before the first request, so I expect empty strings at index 0, and the sent id and `GET` afterwards. The documentation does not say the same of the host role, the path and the URL, so I compare those only from the request onwards. The operation name, in contrast, must be right from the start. The expected path, `/1/account_info`, is the endpoint documented for this operation.

I leave some fields alone on purpose. I do not pin the received bytes for a cancelled call, because its one chunk may or may not have arrived when the cancel happens. I also do not compare wall-clock times, which would add nothing here except a chance of a flaky test.

Thresholds are the other untested promise of the sink: it gets the records at its level and above. `SetUp` always uses `kDebug`, so filtering never takes place. I move the installation into `logAt`, which takes the level, and let a table run through all five levels with one successful and one failing call each. At `kError` a success must leave no record and a network failure exactly one. At `kInfo` the success must leave one info record. At `kDebug` the two calls leave four and three records.

In the same table I check that the observer still gets its four or three events whatever the threshold is. This matters because the sink and the observer are independent settings, and a filter applied too early would silence both. The several calls in one test need a clean start, so `clearEvents` empties the names, the copied events, the levels and the end status together. It leaves `texts` alone, since the table test searches the texts of all its cases at the end.

Finally, the test in which nobody listens sets the sink to null but, of the two listeners, only checks the observer's events. One more expectation on `records_` states that the removed sink was not called either. Every expectation here rests on the library's documented behaviour or on what the present tests already rely on, so no library code has to change. The test to watch is the one on event contents, because it is the first to compare the operation name, host role and path with fixed values.

@@ -1,9 +1,13 @@
 // What an application sees of the library's calls: log records, observer
 // events and counters, for a table of calls (success, service refusal,
-// network failure, cancel), with no secret in anything handed over.
+// network failure, cancel), and what each event says of its call, with no
+// secret in anything handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,37 @@
   void operationFail(NBOperation*, const std::string&) override { ++calls; }
 };
 
-// Every event as the observer and the sink saw it, as text.
+// One event as it was handed over. Its texts are copies, because the event's views are valid
+// during the callback only.
+struct SeenEvent {
+  CallEventKind kind;
+  std::string operation, requestId, method, hostRole, path, url;
+  int httpStatus;
+  std::int64_t bytesReceived;
+  std::optional<Status> status;  // absent when the event points to none
+};
+
+SeenEvent copyOf(const CallEvent& e) {
+  return {e.kind, std::string(e.operation), std::string(e.requestId), std::string(e.method),
+          std::string(e.hostRole), std::string(e.path), std::string(e.url), e.httpStatus,
+          e.bytesReceived, e.status != nullptr ? std::optional<Status>(*e.status) : std::nullopt};
+}
+
+// Every event as the observer saw it, and the texts of all that observer and sink were handed.
 struct Recorder : CallObserver {
   std::vector<std::string> events;
-  std::vector<std::string> texts;  // every view of every event and record
-  // Copies the event's name and each of its string views, so the later secret search covers every
-  // one of these fields.
+  std::vector<SeenEvent> seen;      // the same events, field by field
+  std::optional<Status> endStatus;  // what the latest onCallEnd was given beside its event
+  std::vector<std::string> texts;   // every text of every event and record
   void note(const std::string& what, const CallEvent& e) {
     events.push_back(what);
-    for (std::string_view view : {e.operation, e.requestId, e.method, e.hostRole, e.path, e.url}) {
-      texts.emplace_back(view);
-    }
+    seen.push_back(copyOf(e));
+    addTexts(seen.back());
+  }
+  // Adds each text of the event, so the later secret search covers every one of these fields.
+  void addTexts(const SeenEvent& e) {
+    texts.insert(texts.end(), {e.operation, e.requestId, e.method, e.hostRole, e.path, e.url});
+    if (e.status) texts.push_back(e.status->message());
   }
   void onCallStart(const CallEvent& e) override { note("start", e); }
   void onRequestSent(const CallEvent& e) override { note("sent " + std::string(e.method), e); }
@@ -51,6 +75,7 @@
   }
   void onCallEnd(const CallEvent& e, const Status& status) override {
     note("end " + std::string(statusCodeName(status.code())), e);
+    endStatus = status;
     // The end status's message is searched for secrets too.
     texts.push_back(status.message());
   }
@@ -63,12 +88,32 @@
     // here and removed in TearDown, so no test's listeners reach another.
     resetMetrics();
     setCallObserver(recorder_);
-    // Keeps only each record's level; the debug threshold lets every record through.
-    setLogSink([this](const LogRecord& r) { records_.push_back(r.level); }, LogLevel::kDebug);
+    // The debug threshold lets every record through.
+    logAt(LogLevel::kDebug);
   }
   void TearDown() override {
     setCallObserver(nullptr);
     setLogSink(nullptr);
+  }
+
+  // Installs a sink with threshold `level` that keeps each record's level and event.
+  void logAt(LogLevel level) {
+    setLogSink(
+        [this](const LogRecord& r) {
+          records_.push_back(r.level);
+          logged_.push_back(copyOf(r.event));
+          recorder_->addTexts(logged_.back());
+        },
+        level);
+  }
+
+  // Forgets the events and records so far; their texts stay for the secret search.
+  void clearEvents() {
+    recorder_->events.clear();
+    recorder_->seen.clear();
+    recorder_->endStatus.reset();
+    records_.clear();
+    logged_.clear();
   }
 
   // Runs one account-info call answered by `reply`; cancels it after its
@@ -108,6 +153,7 @@
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::vector<LogLevel> records_;
+  std::vector<SeenEvent> logged_;  // the event of each record in records_
   std::vector<std::string> sentRequestIds_;
 };
 
@@ -148,14 +194,21 @@
     SCOPED_TRACE(c.label);
     // Events and levels are cleared per case, but texts build up over all four cases and are
     // searched once at the end.
-    recorder_->events.clear();
-    records_.clear();
+    clearEvents();
     call(c.reply, c.cancel);
     EXPECT_EQ(recorder_->events, c.events);
-    // One log record per observer event; the last is info for success and error for every other
-    // outcome.
-    ASSERT_EQ(records_.size(), c.events.size());
-    EXPECT_EQ(records_.back(), c.endLevel);
+    // One log record per observer event, all at debug but the last: that one is info for success
+    // and error for every other outcome.
+    std::vector<LogLevel> levels(c.events.size() - 1, LogLevel::kDebug);
+    levels.push_back(c.endLevel);
+    ASSERT_EQ(records_, levels);
+    // Both listeners' last events carry the outcome onCallEnd was given and the id that was sent.
+    ASSERT_TRUE(recorder_->endStatus.has_value());
+    for (const SeenEvent& end : {recorder_->seen.back(), logged_.back()}) {
+      EXPECT_EQ(end.kind, CallEventKind::kCallEnd);
+      EXPECT_TRUE(end.status == recorder_->endStatus);
+      EXPECT_EQ(end.requestId, sentRequestIds_.back());
+    }
   }
   for (const std::string& text : recorder_->texts) {
     for (const char* secret : {kConsumerSecret, kTokenSecret, kToken}) {
@@ -168,6 +221,63 @@
   for (std::size_t i = 0; i < sentRequestIds_.size(); ++i) {
     EXPECT_FALSE(sentRequestIds_[i].empty());
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sentRequestIds_[i], sentRequestIds_[j]);
+  }
+}
+
+TEST_F(ObservabilityTest, EachEventSaysWhichCallItBelongsToAndHowFarItGot) {
+  const std::string body = R"({"msg":"ok","uid":1})";
+  call(MemoryReply::withBody(200, body));
+  const CallEventKind kinds[] = {CallEventKind::kCallStart, CallEventKind::kRequestSent,
+                                 CallEventKind::kResponse, CallEventKind::kCallEnd};
+  const int httpStatuses[] = {0, 0, 200, 200};
+  for (const auto* seen : {&recorder_->seen, &logged_}) {
+    SCOPED_TRACE(seen == &logged_ ? "log sink" : "observer");
+    ASSERT_EQ(seen->size(), 4u);
+    for (std::size_t i = 0; i < seen->size(); ++i) {
+      SCOPED_TRACE(i);
+      const SeenEvent& e = (*seen)[i];
+      EXPECT_EQ(e.kind, kinds[i]);
+      EXPECT_EQ(e.operation, "NBGetUserInfoOperation");
+      EXPECT_EQ(e.httpStatus, httpStatuses[i]);
+      // Only the end has an outcome.
+      EXPECT_EQ(e.status.has_value(), i == 3);
+      // The id and the method are empty until there is a request.
+      EXPECT_EQ(e.requestId, i == 0 ? "" : sentRequestIds_.back());
+      EXPECT_EQ(e.method, i == 0 ? "" : "GET");
+      if (i == 0) continue;
+      EXPECT_EQ(e.hostRole, "api");
+      EXPECT_EQ(e.path, "/1/account_info");
+      EXPECT_NE(e.url.find(e.path), std::string::npos) << e.url;
+    }
+    EXPECT_EQ(seen->back().bytesReceived, static_cast<std::int64_t>(body.size()));
+  }
+}
+
+TEST_F(ObservabilityTest, TheSinkGetsTheRecordsAtItsLevelAndAbove) {
+  constexpr LogLevel kDebug = LogLevel::kDebug;
+  const struct {
+    LogLevel threshold;
+    std::vector<LogLevel> success;  // the records of a call that succeeds
+    std::vector<LogLevel> failure;  // the records of a call whose connection fails
+  } cases[] = {
+      {LogLevel::kOff, {}, {}},
+      {LogLevel::kError, {}, {LogLevel::kError}},
+      {LogLevel::kWarning, {}, {LogLevel::kError}},
+      {LogLevel::kInfo, {LogLevel::kInfo}, {LogLevel::kError}},
+      {kDebug, {kDebug, kDebug, kDebug, LogLevel::kInfo}, {kDebug, kDebug, LogLevel::kError}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    logAt(c.threshold);
+    clearEvents();
+    call(MemoryReply::withBody(200, R"({"msg":"ok"})"));
+    EXPECT_EQ(records_, c.success);
+    // The observer gets every event whatever the sink's threshold.
+    EXPECT_EQ(recorder_->events.size(), 4u);
+    clearEvents();
+    call(MemoryReply::failure(MemoryReply::Ending::kNetworkFailure));
+    EXPECT_EQ(records_, c.failure);
+    EXPECT_EQ(recorder_->events.size(), 3u);
   }
 }
 
@@ -196,6 +306,7 @@
   setLogSink(nullptr);
   call(MemoryReply::withBody(200, R"({"msg":"ok"})"));
   EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_TRUE(records_.empty());
   // With no observer and no sink, no request id header is sent, yet the call is still counted.
   EXPECT_EQ(sentRequestIds_.back(), "");
   EXPECT_EQ(metrics().calls, 1u);
